Every position that the tests for the varnock-rules commands start from has White to move. Black moves only as the second player of a game, so a `legal` or `play` command that ignored the side given in the FEN would still satisfy every check. Please cover positions where Black is to move: the sorted move list, promotions, a game continued from the FEN that `play` printed, promotion suffixes when Black moves first, and the refusal of a White move. The program's behaviour stays as it is.

The tests drive RunRulesCli with a FEN and compare text, and the side to move is part of that FEN. Every position handed to `legal` or `play` here says `w`, and kStartFen does too. Black does move in the `play` tests, but only after White has moved, when the side has been switched by the game itself and not by the FEN.

That leaves a definite blind spot. Suppose the command read the board correctly but always started with White to move. `legal` on the two bare kings would still print a1a2, a1b1 and a1b2, the f2f3 game would still end in mate, and both promotion games would still match. Nothing in the present checks separates "reads the side" from "assumes White", although it is one of the first things a user of a FEN tool relies on.

The smallest remedy is to reuse the positions already here with the other side to move. For the two kings, `w` gives the three moves from a1, while `b` has to give h8g7, h8g8 and h8h7. The test comment already says that only the side to move is listed. With both sides covered, that sentence is checked from both directions, because the king that added nothing in one case is the only one listed in the other.

The start position is worth running for Black as well, because its sorting differs in an interesting way. For White, b1a3 comes before b2b3, so the knight precedes the pawn. For Black, the pawn stands on b7 and the knight on b8, so b7b5 and b7b6 come before b8a6. A listing that put knights first would satisfy the White order around b1 and b2, yet fail the Black one. I keep this FEN in a named constant, since the error cases need it too.

For promotions I mirror the existing position: a Black pawn on a2, a White rook on b1 and the Black king on a8. The rook holds the b-file again, so the king has only a7. The pawn can step to a1 or capture on b1, each with four letters, and the letters must stay lower case. Here the pawn moves sort before the king move, whereas in the White version the king's a1a2 comes first. The expected text is therefore not a plain rank swap of the other list, and I work it out from the squares.

For `play` I considered simply starting the mate game one move later from a FEN written by hand. It is more useful to tie it to the program's own output: play f2f3 from kStartFen, check the printed FEN, and then give that same text to a second run with e7e5, g2g4 and d8h4. The second run must print the events of the remaining three moves and end in the same FEN as the whole game, with `1 3` as its counters. This shows that the output of one command is valid input for the next.

The split point matters. After f2f3 the en-passant field is `-`, because the pawn moved a single square, and the counters are `0 1`, because it was a pawn move and Black has not moved yet. Splitting after e7e5 would bring in a question about how the en-passant square is printed, and splitting later would depend on how a FEN's counters are taken over when a game starts. Neither question belongs to this test, so I split after the first move.

In the promotion test I swap the order of the two moves in the first game. With `b`, Black plays a2a1n first and White answers a7a8n. After the first move White still has a pawn, so there is no draw yet; NoMatingMaterial and Draw appear only after the second. The board ends the same as before, but the last fields become `b - - 0 2`: Black's move has raised the number to 2, and it is Black's turn again.

Among the error cases, e2e4 from the start position with Black to move must return status 1 and the text illegal move 'e2e4'. That is a readable move the position does not allow, and a command that assumed White would accept it. I also include e7e5 played twice, where the first is accepted and the second is refused on White's turn. Both go through the existing loop, so they also get its check that such an error fills exactly one line.

Nothing outside the tests has to change. The rules header says that IsLegal answers for the side to move, and LegalMovesUci is documented to return sorted moves with n, b, r and q for a pawn reaching its last rank, so these expectations follow from documented behaviour. I leave the existing White cases as they are, because the pairs are what make a mistake about the side easy to recognise when one half of a pair fails.

@@ -24,6 +24,10 @@
     return {status, out.str(), err.str()};
 }
 
+// The start position with Black to move. Every right and counter is as in kStartFen, so that only
+// the side differs.
+const std::string kBlackStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
 // Moves are sorted as text, not by piece: in the start position the knight's b1a3 comes before the
 // pawn's b2b3. Only the side to move is listed, so the king on h8 adds nothing.
 TEST(RulesCli, LegalListsSortedMoves) {
@@ -37,12 +41,33 @@
                          "e2e3\ne2e4\nf2f3\nf2f4\ng1f3\ng1h3\ng2g3\ng2g4\nh2h3\nh2h4\n");
 }
 
+// The same two positions with Black to move: now the king on h8 is listed and the one on a1 adds
+// nothing. Black's b-pawn stands on b7 and the knight on b8, so here the pawn's moves come first.
+TEST(RulesCli, LegalListsBlackMovesWhenBlackIsToMove) {
+    const CliResult r = RunCli({"legal", "7k/8/8/8/8/8/8/K7 b - - 0 1"});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, "h8g7\nh8g8\nh8h7\n");
+    EXPECT_TRUE(r.Err.empty());
+
+    const CliResult start = RunCli({"legal", kBlackStartFen});
+    EXPECT_EQ(start.Status, 0);
+    EXPECT_EQ(start.Out, "a7a5\na7a6\nb7b5\nb7b6\nb8a6\nb8c6\nc7c5\nc7c6\nd7d5\nd7d6\n"
+                         "e7e5\ne7e6\nf7f5\nf7f6\ng7g5\ng7g6\ng8f6\ng8h6\nh7h5\nh7h6\n");
+}
+
 TEST(RulesCli, LegalPrintsEachPromotionFourTimes) {
     const CliResult r = RunCli({"legal", "1r5k/P7/8/8/8/8/8/K7 w - - 0 1"});
     EXPECT_EQ(r.Status, 0);
     // The rook on b8 holds the b-file, so the king has one square.
     EXPECT_EQ(r.Out, "a1a2\na7a8b\na7a8n\na7a8q\na7a8r\n"
                      "a7b8b\na7b8n\na7b8q\na7b8r\n");
+
+    // The mirrored position for Black: the letters stay lower case, and the pawn's a2 sorts before
+    // the king's a8.
+    const CliResult black = RunCli({"legal", "k7/8/8/8/8/8/p7/1R5K b - - 0 1"});
+    EXPECT_EQ(black.Status, 0);
+    EXPECT_EQ(black.Out, "a2a1b\na2a1n\na2a1q\na2a1r\n"
+                         "a2b1b\na2b1n\na2b1q\na2b1r\na8a7\n");
 }
 
 // Each move's events end with Paint, and the FEN comes once, after the last move. Its counters can
@@ -54,6 +79,21 @@
     EXPECT_EQ(r.Out, "LegalMove f2 f3\nPaint\nLegalMove e7 e5\nPaint\nLegalMove g2 g4\nPaint\n"
                      "LegalMove d8 h4\nCheck d8 h4\nMate d8 h4\nPaint\n"
                      "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3\n");
+}
+
+// The FEN that play prints is valid input for the next run. The mate above is cut after White's
+// first move, so the second run starts with Black to move and must end in the same FEN.
+TEST(RulesCli, PlayContinuesFromThePrintedFen) {
+    const std::string fen = "rnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR b KQkq - 0 1";
+    const CliResult first = RunCli({"play", kStartFen, "f2f3"});
+    EXPECT_EQ(first.Status, 0);
+    EXPECT_EQ(first.Out, "LegalMove f2 f3\nPaint\n" + fen + "\n");
+
+    const CliResult rest = RunCli({"play", fen, "e7e5", "g2g4", "d8h4"});
+    EXPECT_EQ(rest.Status, 0);
+    EXPECT_EQ(rest.Out, "LegalMove e7 e5\nPaint\nLegalMove g2 g4\nPaint\n"
+                        "LegalMove d8 h4\nCheck d8 h4\nMate d8 h4\nPaint\n"
+                        "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3\n");
 }
 
 // The suffix is lower case for both sides, while the FEN shows N for White and n for Black. Two
@@ -71,6 +111,13 @@
     EXPECT_EQ(q.Out, "LegalMove a7 a8\nPromotion a7 a8 q\nPaint\n"
                      "LegalMove a2 a1\nPromotion a2 a1 r\nCheck a2 a1\nPaint\n"
                      "Q7/7k/8/8/8/8/8/r6K w - - 0 2\n");
+    // The first game with Black moving first: the draw comes with White's knight, and it is
+    // Black's turn again in move 2.
+    const CliResult b = RunCli({"play", "8/P6k/8/8/8/8/p6K/8 b - - 0 1", "a2a1n", "a7a8n"});
+    EXPECT_EQ(b.Status, 0);
+    EXPECT_EQ(b.Out, "LegalMove a2 a1\nPromotion a2 a1 n\nPaint\n"
+                     "LegalMove a7 a8\nPromotion a7 a8 n\nNoMatingMaterial\nDraw\nPaint\n"
+                     "N7/7k/8/8/8/8/7K/n7 b - - 0 2\n");
 }
 
 // Status 2 stands for a wrong command line or text that cannot be read, 1 for a readable move that
@@ -91,6 +138,8 @@
         {{"play", "8/8/8 w - -", "e2e4"}, 2, "malformed FEN"},
         {{"play", kStartFen, "e2e5"}, 1, "illegal move 'e2e5'"},
         {{"play", kStartFen, "e2e4", "e2e4"}, 1, "illegal move 'e2e4'"},
+        {{"play", kBlackStartFen, "e2e4"}, 1, "illegal move 'e2e4'"},
+        {{"play", kBlackStartFen, "e7e5", "e7e5"}, 1, "illegal move 'e7e5'"},
         {{"play", kStartFen, "e2e4x"}, 2, "malformed move"},
         {{"play", kStartFen, "e2"}, 2, "malformed move"},
         {{"play", kStartFen, "e2e4q"}, 1, "not a promotion"},
